Some line style checks assert a path's length by hand before indexing into it. The two checks that loop over cases do this with an EXPECT_EQ on the size followed by the same comparison negated and a continue. That hides what is being checked, leaves the first element's kind unchecked in the straight-line threshold and trimmed straight-line checks, and skips the remaining record checks of a fan case when its line count is wrong. These checks should state the expected sequence directly, and a wrong length should still let the later cases run.

The threshold loop draws a path, expects path.size() to be 2, repeats that condition negated with a continue, and only then compares path[1].op with c.expected. The fan loop does the same with ends.size() and c.ends.size() before it compares coordinates. Each size condition is therefore written twice, once to report and once to protect the index. The two copies have to stay in step, and a reader has to get past them to find the statement that matters.

The idiom also checks less than it appears to. The threshold loop looks at path[1] and says nothing about path[0], and the trimmed straight line has the same gap behind an ASSERT_EQ. What both really mean is that the path is one Move followed by one drawing element. In the fan loop, the continue leaves the whole iteration, so a wrong number of ends also skips the check that record.start.x is back at 100, although that check does not depend on the ends at all.

For the element kinds I compare whole sequences. A small function, pathOps, copies the op of every PathElement into a vector, and the checks compare that vector with {M, c.expected} or {M, C}. Vector equality covers length and content together and never indexes past the end, so no guard is needed. The file already has M, L and C as short names for the operations, so the expected value reads the same way as the expected paths do.

Take a threshold case that expects L. If the path is Move, Line, the present lines pass, and so does the new comparison of {M, L} with {M, L}. If the path were Line, Line, the present lines would still pass, because the size is 2 and path[1].op is Line, whereas the new comparison fails on the first element. If the path were Move, Line, Line, the present lines report 3 against 2 and skip the op, while the new comparison fails once on the full sequence.

The fan's end points need a tolerance, so plain vector equality does not suit them. I put that comparison in a void function, expectLineEnds, which asserts the size and then compares x and y within kPathTolerance, keeping the "line " label with its index. Suppose a case expects the ends (300, 200) and (300, 150) but only (300, 200) comes back. Today the size check fails and the iteration stops there. With the function, the size check fails, the function returns, and the start.x check after the call still runs.

Simply writing ASSERT_EQ inside the loops would be shorter, but it returns from the test body, so the first bad case would hide the ones after it. Inside a void helper the return ends only the helper, which is also how expectPath in the shared fixture header treats a length mismatch. I could use expectPath itself for the threshold cases, but it needs coordinates for each curvature, and those would bury the one fact this test is about, namely line or cubic.

Another option is to turn each table into value-parameterised tests, where ASSERT_EQ would be harmless. That changes the test names and moves the tables out of the bodies that use them, which is a lot of movement for this problem. SCOPED_TRACE(c.name) already identifies the failing case, and it stays active while expectLineEnds runs, so failures raised inside the function still carry the case name. Both functions stay local to this file, since only these checks need them for now.

The one new expectation is that the first element is a Move. It should hold for the drawing code as it stands, because cairo begins a path with a move and a size of 2 is already required here. The message on the trimmed straight line stays, as it explains why C is expected at 0 % curvature. The drawn frames and the slider settings are untouched, and no existing check becomes looser.

@@ -24,6 +24,24 @@
 constexpr auto M = PathOp::Move;
 constexpr auto L = PathOp::Line;
 constexpr auto C = PathOp::Curve;
+
+// The kind of every element, in order. Comparing the whole sequence checks the number of elements
+// and their kinds at once, without indexing into a path that may be too short.
+std::vector<PathOp> pathOps(const std::vector<PathElement>& path) {
+    std::vector<PathOp> ops;
+    for (const auto& e : path) ops.push_back(e.op);
+    return ops;
+}
+
+// Compares the end points of a fan, line by line. A wrong count returns only from this helper, so
+// the calling loop goes on with its other checks and cases.
+void expectLineEnds(const std::vector<A_FloatPoint>& got, const std::vector<A_FloatPoint>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, expected[k].x, testing_support::kPathTolerance) << "line " << k;
+        EXPECT_NEAR(got[k].y, expected[k].y, testing_support::kPathTolerance) << "line " << k;
+    }
+}
 
 // S = (100, 100), E = (300, 200), Curvature 50 %, on a 400 x 300 layer.
 struct LineFixture {
@@ -84,11 +102,7 @@
         f.d.checkbox(kUniformCurvature, c.uniform);
         f.d.slider(kCurvature, c.curvature);
         f.d.slider(kCurvatureEnd, c.curvatureEnd);
-        const auto path = f.draw().main;
-        // The size check guards the index into path[1], and a wrong size skips that case.
-        EXPECT_EQ(path.size(), 2u);
-        if (path.size() != 2) continue;
-        EXPECT_EQ(path[1].op, c.expected);
+        EXPECT_EQ(pathOps(f.draw().main), (std::vector<PathOp>{M, c.expected}));
     }
 }
 
@@ -114,13 +128,7 @@
         f.d.popup(kBezierAxis, c.axis);
         f.d.checkbox(kSymmetrical, c.symmetrical);
         f.d.slider(kAdditionalLines, 3);
-        const auto ends = subPathEnds(f.draw().main);
-        EXPECT_EQ(ends.size(), c.ends.size());
-        if (ends.size() != c.ends.size()) continue;
-        for (std::size_t k = 0; k < ends.size(); ++k) {
-            EXPECT_NEAR(ends[k].x, c.ends[k].x, testing_support::kPathTolerance) << "line " << k;
-            EXPECT_NEAR(ends[k].y, c.ends[k].y, testing_support::kPathTolerance) << "line " << k;
-        }
+        expectLineEnds(subPathEnds(f.draw().main), c.ends);
         // Start and End are restored after the fan.
         EXPECT_EQ(f.frame.record.start.x, 100.0);
         // lineIndex ends at the number of lines drawn: 4 plain, or 5 with the mirror.
@@ -185,9 +193,8 @@
     straight.d.checkbox(kTrimEnable, true);
     // Untrimmed, 0 % curvature would draw a line op, as the threshold test shows.
     straight.d.slider(kCurvature, 0);
-    const auto path = straight.draw().main;
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[1].op, C) << "a trimmed straight line is still a cubic";
+    EXPECT_EQ(pathOps(straight.draw().main), (std::vector<PathOp>{M, C}))
+        << "a trimmed straight line is still a cubic";
 }
 
 TEST(LineStyle, EmptyWindowsDrawNothingButAdvanceAndKeepHandles) {
